Wind given in metres per second is misread. A steady wind such as "24005MPS" is not taken as wind at all, "VRB02MPS" leaves the speed at zero, and "24008G14MPS" stores 8 and 14 as if they were knots. Since "24010KT" is stored as 10, anyone reading the decoded speed has no way to tell the two units apart. Please have these three forms of wind group decoded with speed and gust in knots, rounded to the nearest whole knot. Groups written in knots must keep the values they give today.

The wind handler knows one unit. Its steady-wind branch accepts a group when characters 6 and 7 are "KT", and the gust branch accepts anything that contains a G without looking at the unit. The variable-direction branch reads a speed when the group has exactly 7 characters, which is the length of "VRB03KT". None of the three mentions "MPS", although `GroupKind::Wind` in the group reader names "24005MPS" as a wind group, so the program already regards the form as legitimate.

The result is three different failures. "24005MPS" has "MP" at characters 6 and 7, so the steady branch refuses it and neither direction nor speed is stored there. The group is then probably declined to the later sections, where it can disturb what follows, so a test should use a whole report and not the wind alone. "VRB02MPS" has 8 characters, so `WindVariable` becomes -1 but `WindSpeed` is not written. "24008G14MPS" is the most misleading case, because it gives a speed of 8 and a gust of 14 that look like perfectly good knots.

`MetarReport` has no field for a unit, and a "KT" group is stored as written, so its speeds are in effect knots. Adding a unit field would change the header and burden every reader of the report. Converting while decoding keeps the meaning of `WindSpeed` and `WindGust` uniform. One metre per second is 3600/1852 knots, about 1.944, and writing it as that fraction makes the origin of the factor plain.

I put the unit test and the conversion in two small helpers beside the other group predicates. `isInMetresPerSecond` looks for "MPS" at characters 6 to 8, or at characters 9 to 11 when character 6 is a G. `windKnots` reads the two characters of a speed with `readWholeNumber`, as the branches do now, and converts only when the group is in metres per second. For a knots group it returns exactly what `readWholeNumber` returns, so those values cannot shift. All three branches then read their speeds through the same function.

`GroupReading::wind` is the obvious alternative, since it already offers `speedKt` and `gustKt`. It is declared for wind groups only, though, and this handler is also offered text that is not wind and pieces that may still carry the end mark. I would have to classify the piece first and then map its optionals back onto these branches. Reading by position fits the handler better. It still has to be checked that both readings round the same way, because the decode tool outputs the report and the facts together.

With the new lines, "24005MPS" gives direction "240", speed 10 (5 m/s is 9.72 kt) and gust 0. "24008G14MPS" gives speed 16 and gust 27, from 15.55 and 27.21, instead of 8 and 14. "VRB02MPS" gives `WindSpeed` -4 with `WindVariable` at -1, where the minus sign keeps its present meaning of a variable direction. "24010KT" still gives 10, and "24015G25KT" still gives 15 and 25.

The variable branch needs care with lengths. I expect 8 characters when the unit is metres per second and 7 otherwise, so any 7-character group passes as before. A variable wind with a gust, such as "VRB02G08MPS", has 11 characters and keeps its speed unread, just like "VRB03G15KT" today; reading gusts there is a separate question that concerns both units. An unmeasured "/////MPS" now takes the steady branch like "/////KT": direction "///", no speed written. Range is no concern, because two characters give at most 99 m/s, which is 192 kt and fits in a `qint16`.

Tests should pin the three converted forms, with a following visibility, temperature and pressure in the same report to show that those groups are still read in their own sections. The same cases in knots belong next to them, so that any accidental conversion of "KT" is caught. "/////MPS" deserves a case as well, since it exercises the path where no number can be read.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 using namespace Qt::Literals::StringLiterals;
@@ -250,6 +251,31 @@
 int twoDigits(QStringView t)
 {
     return (t[0].unicode() - u'0') * 10 + (t[1].unicode() - u'0');
+}
+
+// Whether a wind group gives its speeds in metres per second: the unit stands
+// after the mean speed ("24005MPS") or after the gust ("24008G14MPS").
+bool isInMetresPerSecond(QStringView t)
+{
+    static constexpr QStringView unit = u"MPS";
+    return same(chars(t, 6, 8), unit)
+        || (same(chars(t, 6, 6), u"G") && same(chars(t, 9, 11), unit));
+}
+
+// The speed at characters from..from+1 of a wind group, in knots, the one
+// unit of a decoded report. Metres per second are converted and rounded to
+// the nearest whole knot; knots pass as written. None when the two
+// characters are no number ("//").
+std::optional<qint16> windKnots(QStringView t, qsizetype from)
+{
+    // A nautical mile is 1852 m, an hour 3600 s.
+    constexpr double knotsPerMetrePerSecond = 3600.0 / 1852.0;
+
+    const auto speed = readWholeNumber(chars(t, from, from + 1));
+    if (!speed || !isInMetresPerSecond(t))
+        return speed;
+    // Two characters give at most 99 m/s, which is 192 kt: it always fits.
+    return qint16(std::nearbyint(*speed * knotsPerMetrePerSecond));
 }
 
 // A minimum visibility, optionally with its direction: "1000", "0800SW".
@@ -388,22 +414,23 @@
         if (same(chars(t, 1, 3), u"VRB")) {
             report.WindVariable = -1;
             // "VRB03KT" is kept as -3: the sign marks the variable direction.
-            if (t.size() == 7) {
-                if (const auto speed = readWholeNumber(chars(t, 4, 5)))
+            // "VRB02MPS", one letter longer, is kept as -4.
+            if (t.size() == (isInMetresPerSecond(t) ? 8 : 7)) {
+                if (const auto speed = windKnots(t, 4))
                     report.WindSpeed = qint16(-*speed);
             }
             return keep(Section::Wind);
         }
-        if (containsChar(t, u'G')) {  // "24015G25KT"
-            if (const auto speed = readWholeNumber(chars(t, 4, 5)))
+        if (containsChar(t, u'G')) {  // "24015G25KT", "24008G14MPS"
+            if (const auto speed = windKnots(t, 4))
                 report.WindSpeed = *speed;
             report.WindDirection = chars(t, 1, 3).toString();
-            if (const auto gust = readWholeNumber(chars(t, 7, 8)))
+            if (const auto gust = windKnots(t, 7))
                 report.WindGust = *gust;
             return keep(Section::Wind);
         }
-        if (same(chars(t, 6, 7), u"KT")) {  // "24010KT"
-            if (const auto speed = readWholeNumber(chars(t, 4, 5)))
+        if (same(chars(t, 6, 7), u"KT") || isInMetresPerSecond(t)) {  // "24010KT", "24005MPS"
+            if (const auto speed = windKnots(t, 4))
                 report.WindSpeed = *speed;
             report.WindDirection = chars(t, 1, 3).toString();
             report.WindGust = 0;
